After a deferred interrupt, the one-second limit meant for reaching a safe point keeps running once the program has reached one. Exit work that takes longer, such as finishing an export, is then cut off and the program dies by the signal. Give the clean way out its own limit of five seconds, with a second signal still ending it at once.

The hard way out has a related weakness: another signal can start the same cleanup while it is running. Once begun, that cleanup should run to its end undisturbed, and the program should end by the signal that began it.

When a signal arrives while graphics are open or a console key is awaited, `on_signal` records it in `gfx_signal_pending` and, if `grace_alarm_ours` is set, arms an alarm of `INTERRUPT_GRACE_S`, which is one second. The alarm exists for a program that is blocked somewhere and never reaches a safe point. `gfx_check_interrupt` is that safe point: it sees the pending signal and calls `fail_quit` with 128 plus the signal. It does nothing about the alarm, so the rest of that second also limits everything that runs on the way out.

That limit is wrong for the clean way. `fail_quit` runs whatever is registered with `atexit`, and sinks are told to finish their files when graphics close, so a long export or a helper program writing its last bytes can probably need more than a second. Take a SIGINT at 0 s, a safe point at 0.2 s and exit work of 3 s. Today the alarm fires at 1 s, 0.8 s into that work, and the process dies by SIGINT with its output unfinished. With the new limit the alarm is set again at 0.2 s for five seconds, the work ends at about 3.2 s, and the exit status is 130.

I considered simply cancelling the alarm at the safe point. That would leave an exit handler that hangs with no limit, and the user would have to send a second signal, which an unattended run may never get. A separate `CLEAN_END_S` keeps the ending bounded. Five seconds is a judgement: long enough for ordinary finishing work, short enough that a stuck program still goes away by itself. Raising `INTERRUPT_GRACE_S` instead would be worse, because a program blocked on a silent pipe would then take just as long to react to Ctrl-C.

The longer limit must only replace an alarm that `on_signal` started. If `gfx_signal_pending` is set in some other way, for instance by a test, arming an alarm in `gfx_check_interrupt` would introduce a deadline that does not exist today. So `grace_running` records that the deadline is ours and running, and `allow_clean_end` clears it before it calls `alarm`. Clearing it also means that a second pass through `gfx_check_interrupt` during the exit work cannot extend the five seconds again. Where SIGALRM is not ours, `grace_running` stays 0 and no alarm is touched.

The order inside `on_signal` matters too. At present the signal is marked pending first and the alarm armed afterwards. If the handler runs on one thread while another thread is at a safe point, the second thread could see the pending signal before the deadline exists, and the handler would then impose the one-second limit on a clean ending already under way. Arming the alarm first and marking the signal last avoids that order of events. A second signal that slips in before the mark is simply deferred as well, which is harmless.

The hard way out has its own gap. `gfx_end_by_signal` starts removing temporary files and restoring the terminal with no protection against being entered again. Suppose SIGTERM has started it and SIGHUP arrives halfway through `gfx_temp_remove_all`. As far as these lines go, the second call starts the same cleanup on top of the first, and can raise SIGHUP before the interrupted call has finished what it was doing. With `claim_hard_end` in front, the SIGHUP waits, the cleanup completes once, and the process ends by SIGTERM.

Blocking signals is not enough by itself, because a mask covers one thread and the program allows for reader threads. An atomic flag therefore picks one ender, and any other thread that gets there sleeps in `pause` until the process is gone. The block has to come before the flag is taken. In the reverse order, a signal nested on the same thread could find the flag set and sleep on top of the very call it waits for. A signal nested before the block takes effect is harmless, since it does the whole cleanup itself. `sigfillset`, `sigprocmask`, `pause` and a lock-free `atomic_flag` are all usable in a handler.

The price is that a cleanup which itself hangs can then be stopped only by SIGKILL. I accept that, because the steps are short and cutting them short is what leaves a stray file or a broken terminal. The signal that is finally raised still has to be unblocked first, which the function's contract already promises. A second signal during the clean way still goes straight to `gfx_end_by_signal`, because `gfx_signal_pending` is set by then.

Tests should pin four cases. An exit handler that sleeps for two seconds after a deferred SIGINT should finish and give status 130. One that never returns should die by SIGINT about five seconds after the safe point. A program that reaches no safe point should still end after about a second. A SIGHUP sent during a hard ending by SIGTERM should leave no temporary file and report SIGTERM.

@@ -3,12 +3,15 @@
 // frame's end, a pump, a key wait) with 128 + the signal, window closed and terminal restored;
 // elsewhere, or at a second signal, the terminal is restored and the signal ends the program.
 // That hard way out also removes the run's temporary files (temp_files.h), which the exit
-// handlers would have removed on the clean way.
+// handlers would have removed on the clean way. Once begun, it runs to its end: signals that
+// come later wait behind it. The clean way has a limit of its own (CLEAN_END_S), counted from
+// the safe point, so that exit handlers have time to finish their files.
 #include "gfx_internal.h"
 #include "temp_files.h"
 
 #include "fail.h"
 
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
@@ -17,19 +20,48 @@
 
 namespace {
 
-// The seconds a deferred interrupt may wait for the program to reach a safe point before it
-// ends the program the hard way.
-enum { INTERRUPT_GRACE_S = 1 };
+// The seconds a deferred interrupt may wait for the program to reach a safe point, and the
+// seconds the clean way out may take from there (a sink finishing a long file), before the
+// program is ended the hard way.
+enum { INTERRUPT_GRACE_S = 1, CLEAN_END_S = 5 };
 
 bool grace_alarm_ours = false; // SIGALRM is handled by on_grace_over
+volatile sig_atomic_t grace_running = 0; // on_signal armed the alarm, no safe point reached yet
+std::atomic_flag hard_end_claimed = ATOMIC_FLAG_INIT; // a thread is in gfx_end_by_signal
+
+// Makes the caller the only one to end the program the hard way. Signals are blocked before the
+// flag is taken, so that no handler can interrupt the cleanup on this thread and then wait for
+// it; another thread that comes here sleeps until the process is gone. Async-signal-safe.
+void claim_hard_end()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    if (!hard_end_claimed.test_and_set()) return;
+    for (;;) pause();
+}
+
+// At a safe point: the running deadline gives way to that of the clean way out. Only once, so
+// that exit handlers which come by a safe point again do not extend it.
+void allow_clean_end()
+{
+    if (!grace_running) return;
+    grace_running = 0;
+    alarm(CLEAN_END_S);
+}
 
 void on_signal(int sig)
 {
     if ((gfx_graphics_on || gfx_in_console_wait) && !gfx_signal_pending) {
-        gfx_signal_pending = sig;
         // A program blocked elsewhere (a drawlog pipe whose writer is silent, with a reader that
         // retries after EINTR) never reaches a safe point: the alarm ends it within a second.
-        if (grace_alarm_ours) alarm(INTERRUPT_GRACE_S);
+        // It is armed before the signal is marked, so that a safe point on another thread which
+        // sees the mark finds the alarm running.
+        if (grace_alarm_ours) {
+            grace_running = 1;
+            alarm(INTERRUPT_GRACE_S);
+        }
+        gfx_signal_pending = sig;
         return;
     }
     gfx_end_by_signal(sig);
@@ -44,6 +76,7 @@
 
 void gfx_end_by_signal(int sig)
 {
+    claim_hard_end();
     gfx_temp_remove_all();
     gfx_terminal_restore();
     gfx_terminal_screen_restore();
@@ -83,5 +116,8 @@
 
 void gfx_check_interrupt(void)
 {
-    if (int sig = gfx_signal_pending) fail_quit(128 + sig);
+    if (int sig = gfx_signal_pending) {
+        allow_clean_end();
+        fail_quit(128 + sig);
+    }
 }
